When the source order's data cannot be read partway through a drawing composition import, the current order ends up with only some of the processes. The cause is that each process's setup logs and third-party request are fetched from the server after its own row has been started. A failed read of this source data should leave the composition without any new process, so that the user can simply repeat the import. An import with planned hours should also stop reading realised setups, since it discards them. The times and requests written by a successful import must stay as they are.

InserirProcessosImportados mixes reading and writing today. For each source process it appends a row to cdsProcesso, fills some fields, and then goes back to the server once or twice. SetupRealizado fetches the setup logged for the source process, and a query on TSERV_TE fetches the third-party request when CodServTerceiro holds a number. The next process starts only after that.

The consequence is stated in the comment above the loop: each row is posted before the next is appended, so a failure keeps the rows already posted. That is reasonable for a failure in writing a row. It is a poor result for a failed read of the source, because those reads depend on nothing the import writes and could all have been done beforehand.

Take three source processes, each with a request number, and suppose the request query fails for the third. Under the present lines, two processes are already posted and the third is cancelled. If the user repeats the import, those two are appended a second time, because nothing in the loop looks for earlier copies. With the reads done first, the same failure happens while cdsProcesso still has no new row, and repeating the import is safe.

There is also a wasted read. TEMPO_SETUP is written from SetupRealizado before the code checks whether realised hours apply. In the else branch, the planned TempoSetup overwrites that value straight away. An import with planned hours therefore reads setup logs for every process and keeps none of the results, and it can even fail on a read whose result it would discard.

I will split the function into two phases. The first goes through pProcessos, decides for each process whether its realised hours apply, and settles its setup in days. It then reads the requests those processes name. The second phase is the existing loop, which fills and posts rows from what the first phase gathered. The first phase runs before the controls are disabled, so a failed read has nothing to restore there.

The alternative would be to keep the reads in the loop and delete the posted rows when something fails. I reject it because deleting a process is an operation with its own rules: the editor installs a beforeDelete handler on cdsProcesso, and outsourced processes deleted there are noted for the next save. Undoing an import that way could trigger effects meant for a user's deletion. Not starting to write until the source is known is simpler and avoids those rules.

The condition for realised hours stays exactly the same: pHorasRealizadas is true and TempoRealizado is not zero. I evaluate it once per process and keep the result beside the setup, so the setup and the unit time cannot disagree about which kind of hours applies. A process without realised time still takes its planned times, even when the user asked for realised hours.

The unit time follows the present branches. With realised hours and a locked total, it is TempoRealizado, and HR_ESTIMADAS receives the same value first. Without the lock, 12 realised hours over 4 source pieces give 3 in HR_ESTIMADAS_UNI, both today and afterwards. With a piece count of 0, the unit time falls back to TempoProcesso, while the setup is still the realised one. That last combination is easy to lose in a rewrite, so the setup must depend on the realised condition and not on which unit time was chosen.

For planned hours, suppose the logged setup is 0.5 day and the planned setup is 0.25 day. Today TEMPO_SETUP is first set to twelve hours after the zero date and then to six hours after it. Afterwards it is set once, to six hours. HR_ESTIMADAS_UNI is still written next, and RecalcularTemposProcesso is still called with the same arguments at the end. TEMPO_SETUP has a change rule that now runs for one value instead of two. The final recalculation probably settles the times in both cases, and a test on the total should confirm it.

The request query keeps its SQL text and its two parameters. I could read all requests of the source order in one statement, which is what the present comment about reading them once suggests, but that would also fetch requests no imported process refers to. Asking by number keeps the selection exactly as it is. I keep the three copied values in a map keyed by AUT_, because the query dataset moves on to the next request before any of those values is written.

Two source processes may name the same number. Today each one runs the query and each one gets its own new request. With the map the number is read once, but the loop still appends a new cdsServ_te row for each process, so the result is the same. A blank or non-numeric number is still skipped, and a number the server no longer finds has no map entry, which leaves the process without a request as it does now.

Some steps inside the loop may still reach the server: appending a row probably fetches its key, and MaiorAutServTerceiro may look up the highest number. Those belong to writing the new rows, not to reading the source. A failure there keeps its present handling, where rows already posted stay and the current one is cancelled. I will narrow the comment above the loop to say that it concerns failures while writing. The caller also puts the stage into edit before the insertion, and I leave that untouched, so after a failed read the stage probably remains in edit as it does today.

The signature of InserirProcessosImportados does not change, so ImportarComposicaoDesenho and the tests that call it directly keep working. The supporting pieces can live in the unnamed namespace, since they need only the provider connection and the transfer objects. SetupRealizado is private, so the member function itself has to call it in the first phase. The description at the top of the file also needs correcting, because it says every row takes its source's realised setup, which does not hold for planned hours.

A test should make the request read fail for the last of several processes and check that cdsProcesso has as many rows as before. It should also cover the planned import with differing logged and planned setups, the 12 hours over 4 pieces, the locked total, and the piece count of 0. Another useful case is two processes that share a request number, which must still end with two new requests holding the same supplier and subgroup.

@@ -2,9 +2,9 @@
  * Copies the processes of another order that made the same drawing into the current order's
  * composition. ImportarComposicaoDesenho reads the drawing from cdsEtapa, asks the server which
  * orders made it, and lets the screen pick a revision. It then fetches that order's processes and,
- * after confirmation, calls InserirProcessosImportados with the stage in edit. Each appended
- * cdsProcesso row takes its source's realised setup from SetupRealizado. A third-party request is
- * copied into cdsServ_te under a new AUT_ number.
+ * after confirmation, calls InserirProcessosImportados with the stage in edit. That first reads the
+ * source's realised setups and third-party requests, and only then appends the cdsProcesso rows.
+ * A third-party request is copied into cdsServ_te under a new AUT_ number.
  */
 #include "ProjetoComposicaoDesenho.h"
 
@@ -16,7 +16,11 @@
 #include "Zarvik.Melvane.ServerMethod.h"
 
 #include <QScopeGuard>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 using mv::data::DataSet;
 using mv::data::Field;
@@ -40,6 +44,68 @@
     // Converts days to milliseconds, rounded, and adds them to the zero date; 0.5 day gives twelve
     // hours after DataZeroSetup().
     return DataZeroSetup().addMSecs(std::llround(dias * 86400000.0));
+}
+
+/// The fields a copied third-party request takes from its source, in the order they are written.
+constexpr std::array<const char*, 3> CamposPedido = {"COD_SUB_GRU_SERV_TER", "COD_FORNECEDOR", "FORNECEDOR"};
+/// The values of CamposPedido in one source request.
+using TValoresPedido = std::array<QVariant, CamposPedido.size()>;
+
+/// A source process with what is settled about it before any row is appended.
+struct TOrigemProcesso {
+    const TPRO_PRO* Processo = nullptr;
+    bool Realizado = false; ///< its realised hours become the planned ones
+    double Setup = 0.0;     ///< in days; realised or planned, as Realizado says
+};
+
+/// The request number of a source process; nullopt when it is blank or not a number.
+std::optional<int> numeroPedido(const TPRO_PRO& processo)
+{
+    bool numero = false;
+    const int aut = processo.CodServTerceiro().trimmed().toInt(&numero);
+    return numero ? std::optional<int>(aut) : std::nullopt;
+}
+
+/// The unit time of the new process, in hours.
+double horasUnitarias(const TOrigemProcesso& origem, int qtdePecas)
+{
+    const TPRO_PRO& o = *origem.Processo;
+    if (origem.Realizado && o.TravarHrTotal() != 0)
+        return o.TempoRealizado();
+    // Per source piece: 12 realised hours over 4 pieces give 3. With a piece count of 0 or less,
+    // the planned process time is used instead.
+    if (origem.Realizado && qtdePecas > 0)
+        return o.TempoRealizado() / qtdePecas;
+    return o.TempoProcesso();
+}
+
+/// The source order's requests that the processes name, by AUT_; one no longer found is left out.
+std::map<int, TValoresPedido> lerPedidos(mv::net::ProviderConnection* servidor, const QString& osOrigem,
+                                         const std::vector<std::unique_ptr<TPRO_PRO>>& processos)
+{
+    std::map<int, TValoresPedido> pedidos;
+    TMvClientDataSet consulta;
+    consulta.setRemoteServer(servidor);
+    consulta.setProviderName(QStringLiteral("dspPesquisa"));
+    consulta.setNomeTabela(QStringLiteral("TServ_TE"));
+    for (const std::unique_ptr<TPRO_PRO>& processo : processos) {
+        const std::optional<int> aut = numeroPedido(*processo);
+        if (!aut || pedidos.count(*aut) != 0)
+            continue;
+        consulta.close();
+        consulta.setCommandText(QStringLiteral(
+            "SELECT COD_FORNECEDOR, FORNECEDOR, AUT_, COD_SUB_GRU_SERV_TER FROM TSERV_TE "
+            "WHERE COD_OS_COMPLETO = :COD_OS_COMPLETO AND AUT_ = :AUT_"));
+        consulta.params() = {{QStringLiteral("COD_OS_COMPLETO"), FieldType::String, osOrigem},
+                             {QStringLiteral("AUT_"), FieldType::Integer, *aut}};
+        consulta.open();
+        if (consulta.isEmpty())
+            continue;
+        TValoresPedido& valores = pedidos[*aut];
+        for (std::size_t i = 0; i < CamposPedido.size(); ++i)
+            valores[i] = campo(consulta, CamposPedido[i]).value();
+    }
+    return pedidos;
 }
 
 } // namespace
@@ -163,6 +229,17 @@
     DataSet& etapa = *m_c.cdsEtapa;
     DataSet& processo = *m_c.cdsProcesso;
     DataSet& servTe = *m_c.cdsServ_te;
+    // The source's setups and requests are read before any row is appended, so a failed read
+    // leaves the composition without new processes. Setup logs are read only for realised hours.
+    std::vector<TOrigemProcesso> origens;
+    origens.reserve(pProcessos.size());
+    for (const std::unique_ptr<TPRO_PRO>& obj : pProcessos) {
+        const bool realizado = pHorasRealizadas && obj->TempoRealizado() != 0;
+        const double setup = realizado ? SetupRealizado(obj->CodOs(), obj->Codigo()) : obj->TempoSetup();
+        origens.push_back({obj.get(), realizado, setup});
+    }
+    const std::map<int, TValoresPedido> pedidos = lerPedidos(m_c.dspPrincipal, pOSOrigem, pProcessos);
+
     // Controls are disabled only if they were not already, and the guard re-enables them only in
     // that case, so a caller's own disabled state is kept.
     const bool desligar = !processo.controlsDisabled();
@@ -177,12 +254,10 @@
             processo.enableControls();
     });
 
-    // The source requests, read once for the whole import.
-    std::unique_ptr<TMvClientDataSet> origem;
-    // Each row is posted before the next is appended, so a failure keeps the rows already posted
-    // and cancels only the current one.
-    for (const std::unique_ptr<TPRO_PRO>& obj : pProcessos) {
-        const TPRO_PRO& o = *obj;
+    // Each row is posted before the next is appended, so a failure while writing keeps the rows
+    // already posted and cancels only the current one.
+    for (const TOrigemProcesso& origem : origens) {
+        const TPRO_PRO& o = *origem.Processo;
         processo.append();
         try {
             campo(processo, "COD_EMPRESA").setValue(campo(etapa, "COD_EMPRESA").value());
@@ -198,50 +273,22 @@
             campo(processo, "TAREFA_TITULO").setAsString(o.TarefaTitulo());
             campo(processo, "TRAVAR_HR_TOTAL").setAsInteger(o.TravarHrTotal());
 
-            // The realised setup of the source process itself.
-            campo(processo, "TEMPO_SETUP").setValue(setupComoData(SetupRealizado(o.CodOs(), o.Codigo())));
-            // With realised hours and a locked total, the realised time becomes both the total and
-            // the unit time. Otherwise the unit time is the realised time per source piece, so 12
-            // hours over 4 pieces gives 3. With a piece count of 0 or less, the planned process
-            // time is used instead.
-            if (pHorasRealizadas && o.TempoRealizado() != 0) {
-                if (o.TravarHrTotal() != 0) {
-                    // The unit time's rule then makes the total setup plus this time.
-                    campo(processo, "HR_ESTIMADAS").setAsFloat(o.TempoRealizado());
-                    campo(processo, "HR_ESTIMADAS_UNI").setAsFloat(o.TempoRealizado());
-                } else {
-                    campo(processo, "HR_ESTIMADAS_UNI")
-                        .setAsFloat(pQtdePecasOrigem > 0 ? o.TempoRealizado() / pQtdePecasOrigem : o.TempoProcesso());
-                }
-            } else {
-                // Without realised hours, the realised setup written above is replaced by the
-                // source's planned setup and unit time, and the times are then recalculated.
-                campo(processo, "TEMPO_SETUP").setValue(setupComoData(o.TempoSetup()));
-                campo(processo, "HR_ESTIMADAS_UNI").setAsFloat(o.TempoProcesso());
+            campo(processo, "TEMPO_SETUP").setValue(setupComoData(origem.Setup));
+            const double unitaria = horasUnitarias(origem, pQtdePecasOrigem);
+            // With realised hours and a locked total, the realised time is written as the total
+            // too; the unit time's rule then makes the total setup plus this time.
+            if (origem.Realizado && o.TravarHrTotal() != 0)
+                campo(processo, "HR_ESTIMADAS").setAsFloat(unitaria);
+            campo(processo, "HR_ESTIMADAS_UNI").setAsFloat(unitaria);
+            // Planned times are recalculated once setup and unit time are both in place.
+            if (!origem.Realizado)
                 m_c.Etapas->RecalcularTemposProcesso(false, 0);
-            }
-
-            bool numero = false;
+
             // A blank or non-numeric request number means no third-party request is copied.
-            const int autOrigem = o.CodServTerceiro().trimmed().toInt(&numero);
-            if (numero) {
-                // The query dataset is created for the first request and reused, and is closed
-                // before each new command.
-                if (!origem) {
-                    origem = std::make_unique<TMvClientDataSet>();
-                    origem->setRemoteServer(m_c.dspPrincipal);
-                    origem->setProviderName(QStringLiteral("dspPesquisa"));
-                    origem->setNomeTabela(QStringLiteral("TServ_TE"));
-                }
-                origem->close();
-                origem->setCommandText(QStringLiteral(
-                    "SELECT COD_FORNECEDOR, FORNECEDOR, AUT_, COD_SUB_GRU_SERV_TER FROM TSERV_TE "
-                    "WHERE COD_OS_COMPLETO = :COD_OS_COMPLETO AND AUT_ = :AUT_"));
-                origem->params() = {{QStringLiteral("COD_OS_COMPLETO"), FieldType::String, pOSOrigem},
-                                    {QStringLiteral("AUT_"), FieldType::Integer, autOrigem}};
-                origem->open();
+            if (const std::optional<int> autOrigem = numeroPedido(o)) {
+                const auto pedido = pedidos.find(*autOrigem);
                 // A source request that is no longer found leaves the process without one.
-                if (!origem->isEmpty()) {
+                if (pedido != pedidos.end()) {
                     // The new request takes the next number after the highest AUT_ known to the
                     // rules.
                     const int aut = m_c.Etapas->MaiorAutServTerceiro() + 1;
@@ -257,8 +304,8 @@
                         campo(servTe, "AUT_").setAsInteger(aut);
                         campo(servTe, "DATA").setAsDateTime(mv::data::asNaive(QDateTime::currentDateTime()));
                         campo(servTe, "ENVIADO").setAsInteger(0);
-                        for (const char* c : {"COD_SUB_GRU_SERV_TER", "COD_FORNECEDOR", "FORNECEDOR"})
-                            campo(servTe, c).setValue(campo(*origem, c).value());
+                        for (std::size_t i = 0; i < CamposPedido.size(); ++i)
+                            campo(servTe, CamposPedido[i]).setValue(pedido->second[i]);
                         servTe.post();
                     } catch (...) {
                         // A failed request row is cancelled and the error rethrown, which also
